A command buffer finishes properly only if everything its executor thread calls returns normally. If a draw or a present callback throws, the buffer never reaches a final status, its completed handlers never run and `waitUntilCompleted` never wakes. A throwing completed handler stops the later handlers, and one that waits on its own buffer blocks forever.

Exceptions from draws and present callbacks should end the buffer with status `Error` and a meaningful `error()`, and the remaining drawables should still be presented when one callback throws. A throwing completed handler should be reported on stderr, leaving the outcome and later handlers unaffected. Waiting inside the buffer's own completed handler should return immediately.

`complete` is the only step that moves a buffer to its final status, and `execute` reaches it in two ways: from the branch taken when a draw returns an error, and after the last drawable has been presented. Both assume that control gets that far. `draw` reports its expected failures through an optional, but nothing handles a failure that arrives as an exception. In that case `execute` unwinds past both calls to `complete`.

The consequences are worse than one lost frame. The status stays `Committed`, the completed handlers are never called, and `m_handlersDone` stays false, so a thread in `waitUntilCompleted` waits on a condition that nobody will signal. What happens to the executor thread depends on the queue's run loop. It probably has no handler of its own, and then the exception ends the process.

Presentation is the likeliest source, because `present` invokes a `std::function` supplied by whoever made the drawable. Suppose a buffer holds two drawables and the callback of the first throws `std::runtime_error("lost view")`. Under the present lines the loop stops there, the second drawable is never presented and `complete(std::nullopt)` is not reached. With the new lines both drawables get their `present` call, and the buffer ends as `Error` with code 1, which is `Internal`, and the description "Presenting a drawable failed: lost view".

Completed handlers have the same weakness one step later. `complete` calls them in a bare loop, so an exception from the first one skips the rest as well as the block that sets `m_handlersDone`. The renderer adds one handler that processes the finished frame and another that signals its in-flight semaphore. If the first threw, the semaphore would lose a signal, and a later frame could end up waiting for it.

The self-wait is a limitation that the comment above `m_handlersDone` admits: a handler that waits on its own buffer waits forever. The flag becomes true only after all handlers are finished, and this handler cannot finish until the flag is true. By then the status and error are already published, so the handler has nothing left to wait for, and returning at once is the correct answer.

For draws and presentation I want one exit from `execute`. The loop over the passes becomes a free function, `renderPasses`, which returns the first draw error or nothing, and a second function, `presentDrawables`, handles presentation. `execute` runs the first inside a `try`, runs the second only when there is no error, and then calls `complete` once. The alternative is to wrap the whole present body in a `try` whose `catch` also calls `complete`. I reject that because `complete` would then sit inside the guarded region, and an exception escaping from it could lead to a second completion of the same buffer.

A small helper, `currentExceptionError`, turns the exception in flight into a `foundation::Error`. If the exception already is a `foundation::Error`, it is kept with its domain, code and user info, because whoever threw it knew best what went wrong. `std::bad_alloc` maps to `OutOfMemory`, and other exceptions map to `Internal`, both in `CommandBufferErrorDomain`. For example, a `std::bad_alloc` thrown while drawing gives code 8 and the description "Drawing failed: out of memory". The present lines record nothing at all for it.

A failed draw still means that no drawable is presented, whether the failure is returned or thrown, since showing a half-drawn texture would be wrong. A failed presentation is different: the pixels are finished, and one view's broken callback says nothing about another view. So `presentDrawables` keeps going and returns the first failure. I keep the first rather than the last because later failures may merely follow from it.

An exception from a completed handler must not alter the buffer's outcome. `complete` publishes the status before the handlers run precisely so that they can read it. If a throw switched `Completed` to `Error` midway, two handlers of the same buffer could see different results. Swallowing the exception silently would hide a real bug, though, so each one produces a line on stderr with the error's description, and the loop moves on to the next handler.

To recognise a self-wait, the code has to know whose handlers are running on the current thread. A thread-local pointer, `completingBuffer`, is set just before the handler loop and reset just after it, and `waitUntilCompleted` returns when the pointer equals `this`. A boolean member would not work, because another thread may call `waitUntilCompleted` while the handlers run, and that thread must still wait for them. The pointer separates the two cases without a new member in the class.

The comparison covers the buffer's own handlers and nothing wider. A handler that waits on a different buffer falls through to the normal wait, and so does a present callback that waits on its buffer, because at that moment the outcome really is undecided. Returning early there would tell the caller that the work is finished when it is not. The check stands before the mutex is taken, which is safe because the pointer belongs to the calling thread.

For buffers in which nothing throws, the order of events stays as it is. The status is published first, the handlers run in order, then `m_handlersDone` is set and the waiters are notified. A draw error that is returned still reaches `complete` unchanged, only through a return value now. Two comments need to follow the behaviour: the summary at the top, and the note at `m_handlersDone`, which must allow for handlers that threw and must drop the warning about waiting forever.

One limit remains in the conversion itself. Building an error allocates strings, so a `std::bad_alloc` raised while another one is being translated can still escape. The strings are short, and guarding against that would need preallocated errors, which seems out of proportion here. I also still have to check that a `ShaderHost` whose `draw` throws stays usable for the next buffer, since the queue now carries on to it.

Tests can drive most of this through drawables and handlers without a faulty shader. One should present two drawables with a throwing first callback, then check that the second was presented, that the status is `Error` and that the code is 1. Another should throw a `foundation::Error` from a callback and expect its domain and code back unaltered. A third should add a throwing handler before a counting one and check that the count is 1, the status is `Completed` and the wait returns. The last should call `waitUntilCompleted` inside a handler and confirm that an outside waiter still wakes only after that handler has finished.

@@ -2,8 +2,9 @@
  * Records render passes while a buffer is NotEnqueued, then plays them back on the queue's
  * executor thread. Encoders, drawables and handlers are taken only before commit. commit freezes
  * each encoder's pass, marks the buffer Committed and submits it. execute turns each draw into a
- * ShaderHost request against colour attachment 0. complete publishes the status, runs the handlers
- * and only then wakes waitUntilCompleted.
+ * ShaderHost request against colour attachment 0, and an exception from a draw or a present
+ * callback becomes the buffer's error. complete publishes the status, runs the handlers, each
+ * shielded from exceptions of the others, and only then wakes waitUntilCompleted.
  */
 #include "gpu/CommandBuffer.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace gpu {
 
 namespace {
+
+// The buffer whose completed handlers are running on this thread, or null. waitUntilCompleted uses
+// it to recognise a handler that waits on its own buffer.
+thread_local const CommandBuffer* completingBuffer = nullptr;
 
 uint32_t packClearColor(const ClearColor& c)
 {
@@ -31,6 +40,26 @@
     return channel(c.alpha) << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
+// Describes the exception being handled; call it only from a catch block. A foundation::Error is
+// kept as thrown, and anything else becomes a command buffer error whose text starts with `what`.
+foundation::Error currentExceptionError(const std::string& what)
+{
+    auto make = [&](CommandBufferError code, const std::string& detail) {
+        return foundation::Error::make(CommandBufferErrorDomain, static_cast<long>(code), what + ": " + detail);
+    };
+    try {
+        throw;
+    } catch (const foundation::Error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return make(CommandBufferError::OutOfMemory, "out of memory");
+    } catch (const std::exception& exception) {
+        return make(CommandBufferError::Internal, exception.what());
+    } catch (...) {
+        return make(CommandBufferError::Internal, "unknown exception");
+    }
+}
+
 }
 
 void CommandBuffer::addCompletedHandler(CompletedHandler handler)
@@ -74,9 +103,13 @@
     m_queue->submit(shared_from_this());
 }
 
-void CommandBuffer::execute()
-{
-    for (auto& pass : m_passes) {
+namespace {
+
+// Draws the passes in order and returns the error of the first failing draw, if any. Exceptions
+// pass through to execute.
+std::optional<foundation::Error> renderPasses(const std::vector<EncodedRenderPass>& passes)
+{
+    for (auto& pass : passes) {
         auto& attachment = pass.descriptor.colorAttachments[0];
         // Only colour attachment 0 is drawn, and a pass without a texture there is skipped
         // entirely.
@@ -101,15 +134,43 @@
             request.fragmentBuffers = &draw.fragmentBuffers;
             // The first failing draw ends the buffer with its error: later draws and passes are
             // skipped and no drawable is presented.
-            if (auto error = draw.pipeline->host().draw(request)) {
-                complete(std::move(error));
-                return;
-            }
-        }
-    }
-    for (auto& drawable : m_drawables)
-        drawable->present();
-    complete(std::nullopt);
+            if (auto error = draw.pipeline->host().draw(request))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presents every drawable, even after the callback of one has thrown, and returns the first
+// failure, if any.
+std::optional<foundation::Error> presentDrawables(const std::vector<std::shared_ptr<Drawable>>& drawables)
+{
+    std::optional<foundation::Error> firstError;
+    for (auto& drawable : drawables) {
+        try {
+            drawable->present();
+        } catch (...) {
+            if (!firstError)
+                firstError = currentExceptionError("Presenting a drawable failed");
+        }
+    }
+    return firstError;
+}
+
+}
+
+void CommandBuffer::execute()
+{
+    std::optional<foundation::Error> error;
+    try {
+        error = renderPasses(m_passes);
+    } catch (...) {
+        error = currentExceptionError("Drawing failed");
+    }
+    if (!error)
+        error = presentDrawables(m_drawables);
+    // The one call to complete, outside the try block, so a buffer cannot complete twice.
+    complete(std::move(error));
 }
 
 void CommandBuffer::complete(std::optional<foundation::Error> error)
@@ -126,12 +187,23 @@
     // What the frame held (pipelines, textures, drawables) goes before the handlers run.
     m_passes.clear();
     m_drawables.clear();
-    for (auto& handler : handlers)
-        handler(*this);
+    completingBuffer = this;
+    for (auto& handler : handlers) {
+        // The outcome is already published and stays as it is, so an exception from a handler is
+        // only reported, and the later handlers still run.
+        try {
+            handler(*this);
+        } catch (...) {
+            auto thrown = currentExceptionError("A completed handler failed");
+            std::fprintf(stderr, "gpu: exception in a completed handler: %s\n", thrown.description().c_str());
+        }
+    }
+    completingBuffer = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // m_handlersDone is set only after every handler has returned, so a waiter also sees the
-        // handlers' effects; a handler that waits on its own buffer would wait forever.
+        // m_handlersDone is set only after every handler has returned or thrown, so a waiter also
+        // sees the handlers' effects; waitUntilCompleted does not wait for it inside a handler of
+        // this buffer.
         m_handlersDone = true;
     }
     m_completedCondition.notify_all();
@@ -139,6 +211,10 @@
 
 void CommandBuffer::waitUntilCompleted()
 {
+    // Inside one of this buffer's own handlers the outcome is already published, and
+    // m_handlersDone cannot become true before that handler ends, so waiting returns at once.
+    if (completingBuffer == this)
+        return;
     std::unique_lock lock(m_mutex);
     // A buffer that was never committed never completes, so waiting on it returns at once.
     if (m_status == CommandBufferStatus::NotEnqueued)
